The end-to-end tests describe every game object as active and have no ready way to describe a disabled probe, so they never check that the real player leaves such objects alone. A regression that ran frames for them would go unnoticed. I want inactive objects and disabled probes in the generated games. The tests should show that they get no frames and take no action, both in a start scene and in the files reached by the existing chain of level loads. Objects described the way they are today must keep behaving as they do.

The gap starts in `AddGameObject`. It writes the constant pair `{"m_IsActive", 1}` into the values of every game object, and its signature takes just a name and the probes. No test that goes through it can therefore ask for an object that starts inactive. The player reads this field from the data, but the suite only ever feeds it the value 1.

Disabled probes have a similar gap. `Probe` returns a description that holds only `m_Label`, so the enabled state is left at whatever a probe has by default. That default must be enabled, because the probes described this way do log frames. A caller could set another key by hand on the returned `Json`, but no helper says so.

This matters because the engine promises something specific here. A behaviour belongs to its behaviour managers exactly while it is enabled on an active game object, and `m_Enabled` is one of its serialized fields. The test probe writes its frame line and performs its action inside `Update`. An idle probe should therefore write no frame line and never reach its action frame, and both can be read from outside the process.

For the object side I give `AddGameObject` a third parameter, `bool active = true`, and write `active ? 1 : 0` into `m_IsActive`. The default keeps every existing call valid and gives it the same value as before. For example, `AddGameObject("Extra", {Probe("Extra")})` writes 1 today and still writes 1. A call that passes `false` writes 0, which no call can produce now.

A second method for inactive objects would be the alternative. It would have to repeat or share the code that takes the path IDs and builds the component list, and a single field does not justify that. I keep the value an integer rather than a JSON boolean, since the integer form is what the writer is given today.

For the probe side I add a small function, `DisabledProbe`, that takes a finished description and sets `m_Enabled` to false. Because it wraps a description, it works for a plain `Probe` and for an `ActingProbe` alike. With `Probe("Disabled")` the description is just the label; wrapped, it is the label plus `m_Enabled` false. Another parameter on `ActingProbe` would sit behind the level name and index, and callers would have to spell out both just to reach it.

The first place to use these is the game with the chain of level loads. It has four files: the start scene, one level loaded by index, one loaded by name through the loading thread and one added to the running level. Those are different routes by which an object wakes up, and a mistake in one of them need not show in the others. I put the same pair of idle objects into all four files, one inactive with an enabled probe and one active with a disabled probe.

The pair is added after the other objects of each file, so the path IDs of the existing objects do not move. The labels "Inactive" and "Disabled" are new to that game, so the existing expectations, which look for labels such as "Keeper", "Dropped" and "Extra", should not match them. The long test then expects no occurrence of "probe Inactive frame " or "probe Disabled frame " in the final log. A failure still shows which level was current when it happened, because a frame line ends with the current level index, though the third level and the one added to it both give 2.

I limit that check to frame lines. The probe also logs level messages and the quit message, and whether an idle object should receive those is a separate question that the behaviour managers do not settle. Expecting silence there would be a guess about the player, so the idle labels are not checked for any other line.

A missing line is weak evidence by itself, so I also want a test in which an unwanted frame has consequences. Each case gives its idle probe an action at frame 1, while an ordinary probe labelled "Quitter" asks to quit at frame 4. The run therefore ends by itself, and the idle probe has had several frames in which to misbehave.

The three cases use different actions. An enabled probe on an inactive object would crash the player, which would then end by a signal instead of with code 0. A disabled probe on its own active object would ask to quit at frame 1, and the line "probe Quitter frame 4 level 0" would probably never appear. A disabled probe that shares its object with the quitter would ask for a level called "Nowhere", and the refusal would be in the log.

The shared object is the case I care about most. It shows that disabling is a property of the probe and not of the whole object, because the neighbour on the same object has to reach frame 4 and end the run. It also gives some assurance that the object really was loaded, which silence alone cannot give.

I run each case as its own game rather than putting all three idle probes in one scene. In a single scene a crash at frame 1 would hide whether the other two behaved. The cost is three player starts instead of one. `SCOPED_TRACE` names the case in every failure message, and the start limit bounds each run.

All the expectations rest on the frame line, the exit state and the refusal text, which the suite already relies on elsewhere. No production code has to change, and no existing check is relaxed. The comment on `LevelsGame` has to mention the idle objects, because it describes what its files contain.

@@ -47,8 +47,9 @@
         m_Objects.push_back({{"pathID", slot + 1}, {"class", className}, {"values", std::move(values)}});
     }
 
-    // A game object with its transform and one probe per entry of `probes`.
-    void AddGameObject(const std::string& name, const std::vector<Json>& probes)
+    // A game object with its transform and one probe per entry of `probes`. An object that is not
+    // active is loaded with its components like any other, but its probes must get no frames.
+    void AddGameObject(const std::string& name, const std::vector<Json>& probes, bool active = true)
     {
         // The IDs are taken before any object is written, because the game object and its
         // components point at each other. A first object with one probe gets 100, its transform
@@ -73,7 +74,10 @@
         }
         m_Objects.push_back({{"pathID", gameObject},
                              {"class", "GameObject"},
-                             {"values", {{"m_Component", {{"Array", components}}}, {"m_Name", name}, {"m_IsActive", 1}}}});
+                             {"values",
+                              {{"m_Component", {{"Array", components}}},
+                               {"m_Name", name},
+                               {"m_IsActive", active ? 1 : 0}}}});
         m_Objects.push_back(
             {{"pathID", transform}, {"class", "Transform"}, {"values", {{"m_GameObject", Pointer(gameObject)}}}});
         for (Json& probe : probeObjects)
@@ -94,6 +98,23 @@
 Json Probe(const std::string& label)
 {
     return Json{{"m_Label", label}};
+}
+
+// The given probe, switched off in the data. Unlike an inactive game object this stops one probe
+// only: others on the same object go on running. It takes a finished description, so it works for
+// probes with and without an action.
+Json DisabledProbe(Json probe)
+{
+    probe["m_Enabled"] = false;
+    return probe;
+}
+
+// One object for each way to be idle: an enabled probe on an inactive object, and a disabled
+// probe on an active one. Neither may ever log a frame.
+void AddIdleObjects(FileDescription& file)
+{
+    file.AddGameObject("Inactive", {Probe("Inactive")}, false);
+    file.AddGameObject("Disabled", {DisabledProbe(Probe("Disabled"))});
 }
 
 // Both the level name and the level index are written whatever the action is, so a caller fills
@@ -139,6 +160,8 @@
     // The first level keeps "Keeper" (which also cancels the first quit) and changes to
     // level 1 at its third frame; level 1 ("Second") asks for two levels the build lacks,
     // then loads "THIRD" through the loading thread; level 2 adds level 3 ("Extra").
+    // Each of the four files also holds an inactive object and a disabled probe, which must
+    // stay without frames.
     static Json LevelsGame()
     {
         FileDescription mainData(kFirstScenePathID);
@@ -168,6 +191,12 @@
         FileDescription extra;
         extra.AddGameObject("Extra", {Probe("Extra")});
 
+        // The four files are loaded in four ways: at the start, by index, through the loading
+        // thread and additively. Idle objects have to stay idle in each. They come last, so the
+        // path IDs of the objects above do not depend on them.
+        for (FileDescription* file : {&mainData, &second, &third, &extra})
+            AddIdleObjects(*file);
+
         // File names run one behind the level indices because level 0 is in "mainData": level 1 is
         // the file "level0", level 2 is "level1" and level 3 is "level2".
         return Json{{"files",
@@ -243,6 +272,10 @@
                                  "probe Extra frame 1 level 2\n", "probe Keeper OnApplicationQuit\n",
                                  "probe Third OnApplicationQuit\n", "Cleanup player\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The idle objects of all four files got no frame, whichever way their file was loaded. Only
+    // frames are checked: the messages an idle probe may receive are not the subject here.
+    for (const char* idle : {"probe Inactive frame ", "probe Disabled frame "})
+        EXPECT_EQ(CountOccurrences(text, idle), 0) << idle << "\n" << text;
     // Objects not kept are gone with their level.
     EXPECT_EQ(text.find("probe Dropped frame 4"), std::string::npos) << text;
     // The old level's objects have to be destroyed before the message goes out, or "Dropped" would
@@ -301,6 +334,64 @@
     EXPECT_NE(output.find("probe Quitter OnApplicationQuit\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Cleanup player\n"), std::string::npos) << output;
     EXPECT_EQ(ReadFileText(game.LogPath()), "the last run's log\n");
+}
+
+// A probe that is idle must not act either. Each idle probe here has an action for its first
+// frame that would leave a trace if that frame came: a crash, an early quit or a refused level.
+// The cases run as separate games, so that one failure cannot hide another.
+TEST_F(PlayerEndToEnd, InactiveObjectsAndDisabledProbesDoNotAct)
+{
+    // Ends every run from a script. Its fourth frame also shows that the idle probe had time to
+    // act.
+    const Json quitter = ActingProbe("Quitter", 4, PlayerTestProbe::kRequestQuit);
+    struct Case
+    {
+        const char* what;
+        std::function<void(FileDescription&)> describe;
+    };
+    const Case cases[] = {
+        {"enabled probe on an inactive object",
+         [&quitter](FileDescription& mainData) {
+             mainData.AddGameObject("Idle", {ActingProbe("Idle", 1, PlayerTestProbe::kCrash)}, false);
+             mainData.AddGameObject("Quitter", {quitter});
+         }},
+        {"disabled probe on an active object",
+         [&quitter](FileDescription& mainData) {
+             mainData.AddGameObject("Idle",
+                                    {DisabledProbe(ActingProbe("Idle", 1, PlayerTestProbe::kRequestQuit))});
+             mainData.AddGameObject("Quitter", {quitter});
+         }},
+        // The quitter shares the object, so it has to run although its neighbour is switched off.
+        {"disabled probe beside an enabled one",
+         [&quitter](FileDescription& mainData) {
+             mainData.AddGameObject(
+                 "Shared",
+                 {DisabledProbe(ActingProbe("Idle", 1, PlayerTestProbe::kLoadLevelByName, "Nowhere")), quitter});
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FileDescription mainData;
+        AddGlobalManagers(mainData, {"Assets/Only.scene"});
+        c.describe(mainData);
+        PlayerTestGame game("Idle");
+        std::string error;
+        ASSERT_TRUE(game.WriteData(Json{{"files", {{"mainData", mainData.ToJson()}}}}, error)) << error;
+        game.LinkScriptRuntime();
+
+        PlayerProcess player(game.ExecutablePath(), {"-batchmode"});
+        ASSERT_TRUE(player.WaitForExit(kStartLimit)) << ReadFileText(game.LogPath());
+        // A crash by the idle probe would end the process by a signal.
+        EXPECT_TRUE(player.Exited()) << "signal " << player.TerminatingSignal();
+        EXPECT_EQ(player.ExitCode(), 0) << player.Errors();
+        const std::string log = ReadFileText(game.LogPath());
+        // A quit by the idle probe would end the run before this frame.
+        EXPECT_NE(log.find("probe Quitter frame 4 level 0\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("probe Idle frame "), std::string::npos) << log;
+        // A level request by the idle probe would be refused with this name.
+        EXPECT_EQ(log.find("Level Nowhere"), std::string::npos) << log;
+    }
 }
 
 // The process has to die by the signal itself and not by an exit code, and still leave exactly one
